The registration tests look at only part of what registering a document type leaves behind. After a registration they read back the desktop entry but not the MIME package. The Exec quoting cases check only the line that opens a file, not the one that prints it. That nothing is rewritten for unchanged data rests on the returned flag alone. A failed assertion can also leave registered files that spoil the next run. Please cover the file contents, the print line, and rewriting after a changed type name, a moved program or a deleted entry, with dependable cleanup.

The registration writes two files, a MIME package and a desktop entry, and its result carries the path of each. The present test calls RegisterDocumentType, opens r.desktopFile and compares its text with entrada. It never opens r.mimeFile; it only removes it at the end. If the MIME package were written truncated, or with the text of the desktop entry, these checks would still pass.

The second weakness is the claim that nothing is written again. The comment says so, but the check behind it is EXPECT_FALSE on the changed member of a second registration. That member is the function's own report. A regression that rewrites both files and still returns false would go unnoticed, although the header promises that files are rewritten only when their content changes.

The third weakness is in the quoting loop. Each entry of casos has one expected text in exec, and every such text ends in " %f\n", so it is the line that opens a file. The entry also has a line that prints, with the switch before %f, and it needs the same quoting of the same path. If the print line were built separately and missed an escape, the table would not show it.

Finally, the cleanup consists of two QFile::remove calls at the end of the test. ASSERT_TRUE returns from the function on failure, so a failed open leaves both files in the data folder. The next run would then find matching files, and EXPECT_TRUE(r.changed) would fail for a reason that has nothing to do with the code under test.

For the cleanup I use a small struct whose destructor removes both files, created right after the registration and before the first assertion. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and the paths are known only once the registration has returned. A local object holding the result fits that order and needs no further state. It does not help if the process crashes, which I accept.

To read files back I want one helper that returns the text, or an empty string when the file cannot be opened. The explicit assertion on open then goes away, but no check is lost: entrada and mime are both required to contain specific text, so an empty string cannot equal either of them. The same helper serves the MIME package, which is compared with the string from MimePackageText that the test already holds. I also check that this string contains the MIME type itself, since the glob and the comment alone do not tie the package to it.

To observe rewriting independently of changed, I set the modification time of both files to a fixed old moment, 1000000000 seconds since the epoch, register the same data again and read the times back. Comparing times before and after without ageing the files would be weak, because a rewrite within the same second could look identical at that precision. With the old value, any rewrite moves the time to the present. I open the files with ExistingOnly, so that a missing file makes the helper fail instead of being created empty.

The other direction matters as much, because a function that never rewrites would pass the unchanged case. So the new test changes the type name and expects changed to be true and the MIME package to contain the new comment. It then moves the executable and expects the desktop entry on disk to match DesktopEntryText for the new data. Last, it deletes the desktop entry and registers the same data, which must put the file back. I do not assert that the MIME package keeps its time when only the program moves, because that depends on the package text not mentioning the program, which I would have to check first.

The new test gets its own extension, type id, MIME type and desktop id. Test runners can start each case in its own process at the same time, and two cases sharing a file would then disturb each other. Test mode of QStandardPaths keeps the files away from the user's real data folder, so the new case enables it as well.

For the print line I derive the expected text from exec by replacing " %f\n" with " /p %f\n". A second column in the table would repeat each escaped path, and those strings are hard enough to read once. Deriving the text also states the rule directly: the two lines differ only by the switch. The loop checks both strings against the same generated entry and prints that entry on failure.

I also add a path that contains a field code of its own, /opt/%f/programa. The percent sign must be doubled, so the opening line is Exec=/opt/%%f/programa %f and the print line is Exec=/opt/%%f/programa /p %f. The replacement matches only the %f that follows a blank and precedes the line end, so it cannot touch the one inside the path. For the existing path with 100% in it, the loop today looks for a single line ending in 100%%/vardo %f; afterwards it also looks for the one ending in 100%%/vardo /p %f.

As a concrete case for the rewriting, take a registration with the type name "Documento de prueba", repeated without changes. Today's style of check would see only changed equal to false. The new test sees that, and also that both files still carry the time 1000000000. After the name becomes "Documento de ensayo", changed must be true and the MIME package must contain <comment>Documento de ensayo</comment>. Only the tests change. The expectations follow from the header's description and the quoting rules already checked here, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The window framework below the program: command routing, desktop
 // registration of the document type.
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
   EXPECT_EQ(t.Find(QKeyCombination(Qt::NoModifier, Qt::Key_C).toCombined()), 0);
 }
 
+// Removes the registered files when a test ends, also after a failed ASSERT.
+struct BorraRegistro {
+  RegistrationResult r;
+  ~BorraRegistro() {
+    QFile::remove(r.desktopFile);
+    QFile::remove(r.mimeFile);
+  }
+};
+
+// The text of a file; empty when it cannot be read.
+QString Contenido(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// An old modification time, so that any rewriting of a file shows.
+constexpr qint64 kFechaVieja = 1000000000;
+
+bool Envejecer(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         f.setFileTime(QDateTime::fromSecsSinceEpoch(kFechaVieja),
+                       QFileDevice::FileModificationTime);
+}
+
+qint64 Fecha(const QString& ruta) {
+  return QFileInfo(ruta).lastModified().toSecsSinceEpoch();
+}
+
 TEST(Registro, EntradaDeEscritorioYTipoMime) {
   QStandardPaths::setTestModeEnabled(true);
   DocumentTypeInfo t;
@@ -66,6 +98,7 @@
   t.printSwitch = QStringLiteral("/p");
 
   const QString mime = MimePackageText(t);
+  EXPECT_TRUE(mime.contains(t.mimeType));
   EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.vdo\"/>")));
   EXPECT_TRUE(mime.contains(QString::fromUtf8("<comment>Documento de Calorama</comment>")));
   const QString entrada = DesktopEntryText(t);
@@ -84,14 +117,21 @@
   const CasoExec casos[] = {
       {"/opt/vardo", "Exec=/opt/vardo %f\n"},
       {"/opt/100%/vardo", "Exec=/opt/100%%/vardo %f\n"},
+      {"/opt/%f/programa", "Exec=/opt/%%f/programa %f\n"},
       {"/opt/50% de $x/vardo", "Exec=\"/opt/50%% de \\\\$x/vardo\" %f\n"},
       {"/opt/a\"b`c\\d/vardo", "Exec=\"/opt/a\\\\\"b\\\\`c\\\\\\\\d/vardo\" %f\n"},
   };
   for (const auto& c : casos) {
     DocumentTypeInfo e = t;
     e.executable = QString::fromUtf8(c.ruta);
-    EXPECT_TRUE(DesktopEntryText(e).contains(QString::fromUtf8(c.exec)))
-        << c.ruta << "\n" << DesktopEntryText(e).toStdString();
+    const QString texto = DesktopEntryText(e);
+    // The print line quotes the path alike; only the switch is added.
+    const QString abrir = QString::fromUtf8(c.exec);
+    const QString imprimir =
+        QString(abrir).replace(QStringLiteral(" %f\n"), QStringLiteral(" /p %f\n"));
+    for (const QString& linea : {abrir, imprimir}) {
+      EXPECT_TRUE(texto.contains(linea)) << c.ruta << "\n" << texto.toStdString();
+    }
   }
   for (const char* ruta : {"/opt/a\nExec=rm/vardo", "/opt/a\rb/vardo"}) {
     DocumentTypeInfo e = t;
@@ -104,15 +144,53 @@
   }
 
   const RegistrationResult r = RegisterDocumentType(t);
+  const BorraRegistro borra{r};
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.changed);
-  QFile f(r.desktopFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), entrada);
+  EXPECT_EQ(Contenido(r.desktopFile), entrada);
+  EXPECT_EQ(Contenido(r.mimeFile), mime);
   // Nothing changed: nothing is written again.
   EXPECT_FALSE(RegisterDocumentType(t).changed);
-  QFile::remove(r.desktopFile);
-  QFile::remove(r.mimeFile);
+}
+
+TEST(Registro, ReescribeSoloLoQueCambia) {
+  QStandardPaths::setTestModeEnabled(true);
+  // Names of its own, as the tests may run at the same time.
+  DocumentTypeInfo t;
+  t.extension = QStringLiteral("prb");
+  t.typeId = QStringLiteral("PruebaDoc");
+  t.typeName = QStringLiteral("Documento de prueba");
+  t.mimeType = QStringLiteral("application/x-pruebadoc");
+  t.appName = QStringLiteral("Prueba");
+  t.desktopId = QStringLiteral("prueba-reescritura");
+  t.executable = QStringLiteral("/opt/prueba/programa");
+  t.printSwitch = QStringLiteral("/p");
+  const RegistrationResult r = RegisterDocumentType(t);
+  const BorraRegistro borra{r};
+  ASSERT_TRUE(r.ok);
+
+  // The same data: neither file is touched.
+  ASSERT_TRUE(Envejecer(r.mimeFile));
+  ASSERT_TRUE(Envejecer(r.desktopFile));
+  EXPECT_FALSE(RegisterDocumentType(t).changed);
+  EXPECT_EQ(Fecha(r.mimeFile), kFechaVieja);
+  EXPECT_EQ(Fecha(r.desktopFile), kFechaVieja);
+
+  // A new type name reaches the MIME package.
+  t.typeName = QStringLiteral("Documento de ensayo");
+  EXPECT_TRUE(RegisterDocumentType(t).changed);
+  EXPECT_TRUE(Contenido(r.mimeFile)
+                  .contains(QStringLiteral("<comment>Documento de ensayo</comment>")));
+
+  // A moved program reaches the desktop entry.
+  t.executable = QStringLiteral("/opt/ensayo/programa");
+  EXPECT_TRUE(RegisterDocumentType(t).changed);
+  EXPECT_EQ(Contenido(r.desktopFile), DesktopEntryText(t));
+
+  // A deleted entry comes back with the same data.
+  ASSERT_TRUE(QFile::remove(r.desktopFile));
+  EXPECT_TRUE(RegisterDocumentType(t).changed);
+  EXPECT_EQ(Contenido(r.desktopFile), DesktopEntryText(t));
 }
 
 }  // namespace
